The layout of a saved camera is spelled out twice in the camera block: once in the code that writes a camera and again in the code that reads it back. The order of the fields after the id has to match by hand, and a mismatch between two fields of the same width would load without any failure, with values in the wrong fields. Please state that order once, so that saving and loading cannot drift apart. The bytes of the block, the values a load gives and the handling of damaged data must stay exactly as they are.

WriteCamera and ReadCamera describe the same record twice. After the id, both go through six matrices, the view rectangle, the speeds and borders, the angle, followObject, three scripts and two flags. The only part they share is SavedMatrices, which gives the order of the matrices. Everything after the matrices is kept in step by whoever changes the code.

The two lists are also grouped differently, which makes them harder to compare. The writer puts nine values into one list of floats and converts hspeed, vspeed, hborder and vborder with float(...) inside it. The reader splits the same nine into four floats, four integers passed through ClampToInt32, and then angle on its own. They do agree today, so there is no wrong result to repair. The weakness is that checking this agreement means flattening both versions in one's head.

A slip here would be quiet, because the block carries no field names and every item is an s32 or an f32. Suppose someone swaps hborder and vborder in the writer only. A camera with hborder 32 and vborder 64 then comes back with 64 and 32. The reader still consumes the right number of bytes, in.Whole() stays true, and the load succeeds with a wrong camera. The damage checks in ReadBlock cannot catch that kind of error, so the structure of the code should rule it out.

I therefore want one function template, VisitCameraFields, that names the fields in block order and hands each one to a small object that either writes it or reads it. CameraFieldWriter and CameraFieldReader offer the same five operations: Float, IntAsFloat, Int, Script and Flag. What differs between the directions then sits in those one-line operations, and the sequence exists in a single place. A field inserted or moved in that sequence moves for saving and loading together.

I considered extending the SavedMatrices idea instead, with a helper that returns the float fields by index. That would cover the plain floats, but the integers stored as floats, the script values and the flags would still need two lists, and index loops with a literal 6 are not pleasant to begin with. A single function with an "is reading" parameter would put a branch at every field. The template keeps both directions straight-line and lets the compiler check that each operation accepts the field it is given. With the matrices named directly in the list, SavedMatrices has no job left and can go.

The conversions need care, because they are not symmetric. The speeds and borders are integers in CCamera but f32 items in the block, so IntAsFloat writes float(field) and reads through ClampToInt32. An hspeed of -1 is written as -1.0 and read as -1, now and afterwards. An hborder of 16777217 cannot be held exactly by a float, so it is written as 16777216 and comes back as 16777216, again in both versions. I keep that loss on purpose: storing these fields as s32 would change the meaning of saves that already exist.

Scripts are the other asymmetric case. ScriptIndex turns a value of kind ValueKind_Object, which is how a method arrives, into -1, and clamps any other value to an int32. The reader makes a number with RValue_Real. So a beginScript holding the number 12 is written as the s32 12 and read back as the number 12, while a method is written as -1 and read back as -1. The writer's Script operation keeps calling ScriptIndex and the reader's keeps calling RValue_Real, so neither result moves.

The id stays outside the shared list. ReadBlock reads it into a local, checks it against the slot count and passes it to InsertAt, which makes it the camera's id. Reading it straight into the camera would mean handing InsertAt a camera that already carries an id, and I see no reason to alter that in a cleanup. Serialise therefore writes camera->id itself, directly before visiting the fields, which mirrors the way ReadBlock reads it just before. The two ends of the record then look alike at their call sites.

In Serialise I also write the presence mark with out.Flag, because ReadBlock reads it with in.Flag. BufferRecordWriter::Flag writes an s32 of 1 or 0, which is exactly what the present Int call with its conditional writes. An empty slot still produces a single 0, and the loop then moves on to the next slot.

Damaged input behaves as before. The reader object holds a reference to the same BufferRecordReader, so a failed read marks the record that ReadBlock tests right after the fields. Once one read fails, the later ones give 0, the camera is filled with those values, and ReadBlock returns false before InsertAt. The unique_ptr still owns the camera at that point. Passing the writer or reader object by value is harmless, since each only contains that reference.

A useful test gives every field after the id a distinct value, saves, loads and compares each one, because equal values would hide a swap. Since a symmetric mistake in the shared list would survive a round trip, a test should also pin the sequence of raw items: 96 matrix floats, nine more floats ending with angle, and then six s32 items. That makes 111 items after the id, or 444 bytes in a buffer without extra alignment. A block cut off inside the matrices should still be refused. The existing round-trip tests probably cover part of this, and they should pass untouched because neither the format nor the public functions change.

@@ -1,5 +1,6 @@
 // The camera block of saved games. Every field is a typed buffer item (s32 or f32), so the block
 // reads back on any machine; the reader checks each read, since the bytes come from a file.
+// VisitCameraFields states the order of a camera's fields once, for saving and loading alike.
 #include "draw/views/camera_manager.h"
 
 #include "core/streams/buffer_record.h"
@@ -19,42 +20,43 @@
     return RValueKind(&script) == ValueKind_Object ? -1 : ClampToInt32(RValueToReal(&script));
 }
 
-Matrix* SavedMatrices(CCamera& camera, size_t index)
+// Writes each field it is given.
+struct CameraFieldWriter {
+    BufferRecordWriter& out;
+
+    void Float(float field) { out.Float(field); }
+    void IntAsFloat(int32_t field) { out.Float(float(field)); }
+    void Int(int32_t field) { out.Int(field); }
+    void Script(const RValue& script) { out.Int(ScriptIndex(script)); }
+    void Flag(bool field) { out.Flag(field); }
+};
+
+// Reads each field it is given; the operations are those of the writer.
+struct CameraFieldReader {
+    BufferRecordReader& in;
+
+    void Float(float& field) { field = in.Float(); }
+    void IntAsFloat(int32_t& field) { field = ClampToInt32(in.Float()); }
+    void Int(int32_t& field) { field = in.Int(); }
+    void Script(RValue& script) { script = RValue_Real(in.Int()); }
+    void Flag(bool& field) { field = in.Flag(); }
+};
+
+// The fields after the id, in the order of the block. Speeds and borders are stored as f32.
+template <typename Fields>
+void VisitCameraFields(Fields fields, CCamera& camera)
 {
-    Matrix* matrices[] = {&camera.projection, &camera.view, &camera.viewProjection, &camera.invProjection,
-        &camera.invView, &camera.invViewProjection};
-    return matrices[index];
-}
-
-void WriteCamera(BufferRecordWriter& out, CCamera& camera)
-{
-    out.Int(camera.id);
-    for (size_t i = 0; i < 6; ++i)
-        for (float element : SavedMatrices(camera, i)->m) out.Float(element);
-    for (float field : {camera.viewX, camera.viewY, camera.viewWidth, camera.viewHeight, float(camera.hspeed),
-             float(camera.vspeed), float(camera.hborder), float(camera.vborder), camera.angle})
-        out.Float(field);
-    out.Int(camera.followObject);
-    for (const RValue* script : {&camera.beginScript, &camera.endScript, &camera.updateScript})
-        out.Int(ScriptIndex(*script));
-    out.Flag(camera.is2D);
-    out.Flag(camera.viewDirty);
-}
-
-// The fields after the id, into a camera with the initial values.
-void ReadCamera(BufferRecordReader& in, CCamera& camera)
-{
-    for (size_t i = 0; i < 6; ++i)
-        for (float& element : SavedMatrices(camera, i)->m) element = in.Float();
-    for (float* field : {&camera.viewX, &camera.viewY, &camera.viewWidth, &camera.viewHeight}) *field = in.Float();
+    for (Matrix* matrix : {&camera.projection, &camera.view, &camera.viewProjection, &camera.invProjection,
+             &camera.invView, &camera.invViewProjection})
+        for (float& element : matrix->m) fields.Float(element);
+    for (float* field : {&camera.viewX, &camera.viewY, &camera.viewWidth, &camera.viewHeight}) fields.Float(*field);
     for (int32_t* field : {&camera.hspeed, &camera.vspeed, &camera.hborder, &camera.vborder})
-        *field = ClampToInt32(in.Float());
-    camera.angle = in.Float();
-    camera.followObject = in.Int();
-    for (RValue* script : {&camera.beginScript, &camera.endScript, &camera.updateScript})
-        *script = RValue_Real(in.Int());
-    camera.is2D = in.Flag();
-    camera.viewDirty = in.Flag();
+        fields.IntAsFloat(*field);
+    fields.Float(camera.angle);
+    fields.Int(camera.followObject);
+    for (RValue* script : {&camera.beginScript, &camera.endScript, &camera.updateScript}) fields.Script(*script);
+    fields.Flag(camera.is2D);
+    fields.Flag(camera.viewDirty);
 }
 
 }  // namespace
@@ -64,8 +66,10 @@
     BufferRecordWriter out(writer);
     out.Int(int32_t(cameras_.size()));
     for (CCamera* camera : cameras_) {
-        out.Int(camera != nullptr ? 1 : 0);
-        if (camera != nullptr) WriteCamera(out, *camera);
+        out.Flag(camera != nullptr);
+        if (camera == nullptr) continue;
+        out.Int(camera->id);
+        VisitCameraFields(CameraFieldWriter{out}, *camera);
     }
 }
 
@@ -102,7 +106,7 @@
         }
         const int32_t id = in.Int();
         auto camera = std::make_unique<CCamera>();
-        ReadCamera(in, *camera);
+        VisitCameraFields(CameraFieldReader{in}, *camera);
         if (!in.Whole() || id < 0 || id >= slots) return false;
         InsertAt(camera.release(), id, nullptr);
     }
